The tests of the wrapping tab bar leave several of its promises unchecked. Nothing asks the bar which tab lies at a point, checks that the rows follow the tabs' order, or tries a caption with line breaks. The Ctrl+Tab and Ctrl+PgUp/PgDn keys of the tab widget are not pressed, and setCurrentIndex() is not tried on a hidden tab. A regression there would pass unnoticed and leave users on a page whose tab they cannot see. Please cover these behaviours, with hidden and disabled tabs among the ones stepped over, and keep the existing checks.

WrappingTabBar lays tabs out itself and leaves the bookkeeping to QTabBar, so the places where the two can disagree are the ones that need tests. Its header promises more than the tests check: a lookup from a point to a tab, rows in tab order, stepping over hidden and disabled tabs, tall tabs for captions with line breaks, and a current page that is never hidden. I want each of those promises to have at least one direct check.

The first test opens a window 360 by 300 and looks at the row geometry. It checks that the page starts below the bar, and then clicks a tab in the last row. A layout that put the tabs in the wrong sequence could still satisfy the page position check, because that check only compares the page's y coordinate with bar->height(). So I add an ordering check right there, while the bar is still in the state that the geometry checks use.

The ordering check compares the top left corners of neighbouring tabs. Tab i must either be in a lower row than tab i - 1, or have the same y and a greater x. For example, corners at (0, 0), (120, 0) and (0, 30) pass, while (120, 0) followed by (0, 0) fails. I compare corners and not right edges, because whether adjacent tabs touch or overlap by a pixel is a matter of style that the test should not fix.

For the lookup from a point, the second test is the natural place for the positive case. Its loop already compares each shown tab's accessible rectangle with the drawn one and asks childAt() for the tab at the centre. One more line there asks tabAtRow() the same question in the bar's own coordinates. If the two answers ever separate, the failure shows whether the screen reader's side or the bar's side is wrong.

The negative case belongs in the first test. A point at y equal to bar->height() is one pixel below the bar, and a point at x = -1 is left of it. Both must give -1, the header's value for no tab. I avoid points inside the bar but to the right of a short row, since whether such a gap exists depends on the font and the style, and a check on it could fail for reasons that have nothing to do with the lookup.

Stepping is easiest to pin down where the first test has hidden all tabs from index 2 on, so that only tabs 0 and 1 show. There shownTabFrom(1, 1, false) must be -1, because nothing is shown after tab 1, while shownTabFrom(1, 1, true) must be 0. Going back from tab 0 with round set gives 1, and starting from -1 gives the first tab, 0. Today that part of the test checks the row count, the null rectangle and the height, so a step onto a hidden tab would not be noticed there.

The keys of the tab widget need a test of their own, because they take a different path from the arrow keys: WrappingTabWidget overrides keyPressEvent() itself. I use six tabs, hide index 2 and disable index 3. From tab 0, four presses of Ctrl+Tab must give 1, 4, 5 and 0. That one sequence covers an ordinary step, a step over both a hidden and a disabled tab, and the wrap from the last tab to the first. Ctrl+PgDn has to give the same sequence.

Backwards the sequence is 5, 4, 1 and 0, for Ctrl+Shift+Tab and for Ctrl+PgUp. I send the former as Key_Backtab with both modifiers, since that is how Qt normally reports Shift+Tab. Each loop ends on tab 0, so the next one starts from a known tab without any resetting. The events go straight to the tab widget, which keeps the test independent of which child has the focus.

The end of the second test presses the hidden tab 3 through its accessible interface and expects tab 8 to stay current. The same must hold when code calls setCurrentIndex(3), which the header names explicitly. I add that call and check both currentIndex() and currentWidget(). The bar and the page stack are separate objects inside QTabWidget, so an index that is restored while the page is not would be a real fault, and the index alone would not reveal it.

For captions with line breaks I use one caption of three lines between two short ones. The exact height depends on the style's padding, so I only require more than twice the font height, which a tab for a single line should not normally reach and a tab for three lines must. I then click two pixels above the bottom edge of that tab. The click shows that the lower lines really belong to the tab, and the page must still start below the taller bar.

Both existing tests repeat the same four lines to size the tab widget and the window, show it and wait for it to be exposed. Two more tests would make four copies, so I move those lines into a small static function, showNarrow(), that returns the result of qWaitForWindowExposed(). The assertion stays in each test, because a fatal failure inside a helper would only return from the helper. A fixture class would also work, but it seems heavy for one shared step, and the tests add their tabs differently before showing them.

The order of the calls in showNarrow() is the one that the tests use now, so the existing checks run in the same conditions. The new expectations come from what the header states, and I keep away from exact pixel sizes and from oneRowWidth(), whose relation to margins I would have to check first. The widget itself needs no change for any of this. If one of the new checks fails, I would treat it as a fault in the bar and not loosen the test.

@@ -8,6 +8,15 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+// Shows `tabs` in a window 360 wide; false when the window does not come up.
+static bool showNarrow(QWidget& window, WrappingTabWidget* tabs)
+{
+    tabs->resize(360, 300);
+    window.resize(360, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(WrappingTabBarTest, TabsWrapIntoRowsAndAreChosenWhereTheyShow)
 {
     QWidget window;
@@ -15,10 +24,7 @@
     for (const char* caption : {"Strona główna", "Orzeczenie", "Badanie rezystancji izolacji", "Badanie uziemienia",
                                 "Lista inwerterów", "Badanie wyłącznika"})
         tabs->addTab(new QLabel(QString::fromUtf8(caption)), QString::fromUtf8(caption));
-    tabs->resize(360, 300);
-    window.resize(360, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showNarrow(window, tabs));
     WrappingTabBar* bar = tabs->rows();
     EXPECT_GE(bar->rowCount(), 2);
     EXPECT_EQ(bar->height(), bar->rowCount() * bar->rowRect(0).height());
@@ -26,6 +32,15 @@
         EXPECT_TRUE(bar->rect().contains(bar->rowRect(i))) << i;
     // The pages start under the rows.
     EXPECT_GE(tabs->currentWidget()->mapTo(tabs, QPoint(0, 0)).y(), bar->height());
+    // The rows follow the tabs' order: each tab is right of the one before it, or in a lower row.
+    for (int i = 1; i < bar->count(); ++i) {
+        const QPoint before = bar->rowRect(i - 1).topLeft();
+        const QPoint here = bar->rowRect(i).topLeft();
+        EXPECT_TRUE(here.y() > before.y() || (here.y() == before.y() && here.x() > before.x())) << i;
+    }
+    // Outside the bar there is no tab.
+    EXPECT_EQ(bar->tabAtRow(QPoint(0, bar->height())), -1);
+    EXPECT_EQ(bar->tabAtRow(QPoint(-1, 0)), -1);
 
     // A click on a tab of the last row chooses it; the arrow keys go on from there.
     const int last = bar->count() - 1;
@@ -41,6 +56,10 @@
         tabs->setTabVisible(i, false);
     EXPECT_EQ(bar->rowCount(), 1);
     EXPECT_TRUE(bar->rowRect(2).isNull());
+    EXPECT_EQ(bar->shownTabFrom(-1, 1, false), 0);
+    EXPECT_EQ(bar->shownTabFrom(1, 1, false), -1);
+    EXPECT_EQ(bar->shownTabFrom(1, 1, true), 0);
+    EXPECT_EQ(bar->shownTabFrom(0, -1, true), 1);
     EXPECT_EQ(bar->height(), bar->rowRect(0).height());
     for (int i = 2; i < bar->count(); ++i)
         tabs->setTabVisible(i, true);
@@ -59,10 +78,7 @@
         tabs->addTab(new QLabel(QString::number(i)), QStringLiteral("Badanie numer %1").arg(i));
     tabs->setTabText(8, QStringLiteral("&Lista inwerterów && falowników"));
     tabs->setTabVisible(3, false);
-    tabs->resize(360, 300);
-    window.resize(360, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showNarrow(window, tabs));
     WrappingTabBar* bar = tabs->rows();
     ASSERT_GE(bar->rowCount(), 3);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bar);
@@ -83,6 +99,7 @@
         const QRect drawn(bar->mapToGlobal(bar->rowRect(i).topLeft()), bar->rowRect(i).size());
         EXPECT_EQ(tab->rect(), drawn);
         EXPECT_EQ(list->childAt(drawn.center().x(), drawn.center().y()), tab);
+        EXPECT_EQ(bar->tabAtRow(bar->rowRect(i).center()), i);
     }
     EXPECT_EQ(list->child(8)->text(QAccessible::Name), "Lista inwerterów & falowników");
 
@@ -107,4 +124,52 @@
     EXPECT_TRUE(list->child(8)->state().selected);
     list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs->currentIndex(), 8);
+    // Nor does setCurrentIndex() reach the hidden page.
+    tabs->setCurrentIndex(3);
+    EXPECT_EQ(tabs->currentIndex(), 8);
+    EXPECT_EQ(tabs->currentWidget(), tabs->widget(8));
 }
+
+// The keys of the tab widget go round the shown, enabled tabs, both ways.
+TEST(WrappingTabBarTest, TheWidgetsKeysGoRoundTheShownTabs)
+{
+    QWidget window;
+    auto* tabs = new WrappingTabWidget(&window);
+    for (int i = 1; i <= 6; ++i)
+        tabs->addTab(new QLabel(QString::number(i)), QStringLiteral("Badanie numer %1").arg(i));
+    tabs->setTabVisible(2, false);
+    tabs->setTabEnabled(3, false);
+    ASSERT_TRUE(showNarrow(window, tabs));
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown})
+        for (const int next : {1, 4, 5, 0}) {
+            QTest::keyClick(tabs, key, Qt::ControlModifier);
+            EXPECT_EQ(tabs->currentIndex(), next);
+        }
+    for (const int before : {5, 4, 1, 0}) {
+        QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(tabs->currentIndex(), before);
+    }
+    for (const int before : {5, 4, 1, 0}) {
+        QTest::keyClick(tabs, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(tabs->currentIndex(), before);
+    }
+}
+
+// A caption with line breaks gets a tab as tall as its lines, and the bar makes room for it.
+TEST(WrappingTabBarTest, ACaptionOfSeveralLinesGetsATallTab)
+{
+    QWidget window;
+    auto* tabs = new WrappingTabWidget(&window);
+    for (const char* caption : {"Orzeczenie", "Badanie\nrezystancji\nizolacji", "Lista"})
+        tabs->addTab(new QLabel(QString::fromUtf8(caption)), QString::fromUtf8(caption));
+    ASSERT_TRUE(showNarrow(window, tabs));
+    WrappingTabBar* bar = tabs->rows();
+    const QRect tall = bar->rowRect(1);
+    EXPECT_GT(tall.height(), 2 * bar->fontMetrics().height());
+    EXPECT_TRUE(bar->rect().contains(tall));
+    // Its lowest line takes the mouse too.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(tall.center().x(), tall.bottom() - 2));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_GE(tabs->currentWidget()->mapTo(tabs, QPoint(0, 0)).y(), bar->height());
+}
